The fake tray can only make both setters of an existing icon fail together. No test can therefore show that the tooltip still changes when setting the icon fails, or the other way round, and the tests on resolving errors check some outcomes for the icon but not for the tooltip. Let the icon and the tooltip fail separately in the tests. Cover an error and its resolve with either one failing, an icon left in the error state after a failed resolve, and a tooltip that fails once and is reported again. All existing checks must stay, and the controller must not change.

The fake tray state has one switch, fail_setters, and both set_icon and set_tooltip of the fake icon read it. When it is true, set_icon returns the error "no icon" and set_tooltip returns "no tooltip", each before writing anything to the state. A test can therefore choose between a tray where both setters work and a tray where neither does. The situation in between, where one call is refused and the other accepted, cannot be expressed.

That in-between situation matters because the icon and the tooltip are two separate calls on ui::TrayIcon, and each returns its own std::expected. A real back end can refuse one and accept the other. The user then sees a mixed display, and the part that still works should carry the right information. This is the behaviour I want the tests to pin down.

With both setters failing, the recorded state does not move at all, so the log is the only evidence of what the controller tried. A log line saying that the tooltip failed proves that set_tooltip was called, but not which text it was given. If the controller passed a wrong text after a failed icon, the present test with both failures would not notice, because the fake drops that text.

I replace the single switch with two, fail_icon and fail_tooltip, each read by its own setter. Both default to false, so tests that never touch them get the same fake as before. The test that wants both failures sets both flags, and its expectations stay as they are. Creation keeps its separate switch, FakeBackend::fail, since a tray that cannot be created is a different case from an existing icon that refuses an update.

One alternative is to keep fail_setters and add a second flag that exempts one of the setters. That gives combinations that need explaining, such as an exemption with no failure switched on. Another is a counter that fails the next few calls, but then a test depends on the order in which the controller makes its calls. Two plain booleans say directly which setter is broken, and they hold whichever call comes first.

Take an example with DeviceInUse. Under the present switch, a started tray with fail_setters true receives that error, and the state still holds TrayIconKind::Normal and the idle tooltip. With only fail_icon true, the same event leaves the icon at Normal but moves the tooltip to "One or more devices are in use by another application". The log then holds the single error line "Failed to set error icon: no icon". The text that reached the tooltip is now part of the check.

The opposite case is symmetrical. With only fail_tooltip true, the icon goes to Error, the tooltip stays at the idle text, and the only error line is "Failed to set error tooltip: no tooltip". Resolving the error brings the icon back to Normal and logs "Failed to set idle tooltip: no tooltip". In both tests I also check current_error() after the error, because the later resolve has to find the recorded kind whichever setter failed.

A failure during the resolve deserves its own test. Suppose the error is shown correctly and fail_icon is switched on just before the resolve. The icon then stays at Error while the tooltip already shows the idle text, which is the most misleading mixture a user can see. The test states that this is the outcome, and then that it does not last: once the setter works again, the next error and its resolve bring the icon back to Normal.

For that second round I use HandlerErrorKind::Other instead of DeviceInUse. Whether the controller still holds the old error after a failed resolve is something I leave unpinned, since it would still have to be checked in the controller. A new error of another kind should replace the current one in either case, so the test does not rest on that detail. The captured log is cleared before this round and must hold no error lines after it.

The last new test covers a tooltip that fails once. The first DeviceInUse report is refused, so tooltip_sets stays at 0 and the idle text remains. One second later the setter works, the same kind is reported again, tooltip_sets becomes 1 and the error text appears. TrayController probably passes the tooltip on for each such report, and a shortcut that skipped a kind already current would leave the wrong text in place for as long as the error lasts.

I limit that test to the tooltip on purpose. Whether a repeated report of the same kind also sets the icon again would need a look at the controller first, and I do not want to fix a behaviour in a test on a guess. The one-second gap is shorter than kDeviceInUseLogPause, which is five seconds, so the test also shows that the tooltip does not wait for the pause that limits the log.

The test for resolving another kind has the same one-sidedness. After the foreign resolve it checks the icon and current_error(), but not the tooltip, so a controller that reset just the text would pass. I remember the tooltip before that resolve and compare it afterwards. Further down, where nothing is current, only icon_sets is compared. I compare tooltip_sets as well, with the comment extended to match, because redrawing the idle tooltip is just as unnecessary as redrawing the idle icon.

For the idle text in the new checks I use ui::kProductName, which the UI header declares and which has the same value as the literal that the resolve test already expects. The device text appears in two new checks, so it gets one named constant beside them. Using DeviceInUse for these cases also keeps the fixture's port list out of them. The IsEmpty matcher suits the checks that no error line was written after recovery.

Nothing outside the tests is affected. The controller, its log texts and the tray interface stay as they are, and the two flags exist only in the fake. The risk is therefore that a new expectation asserts more than the controller promises. For that reason the tests compare final states, counts and messages, and they say nothing about which of the two setters is called first.

@@ -33,8 +33,10 @@
   std::string tooltip;
   int icon_sets = 0;
   int tooltip_sets = 0;
-  // Makes both setters of an existing icon fail; creation has its own switch, FakeBackend::fail.
-  bool fail_setters = false;
+  // Each makes one setter of an existing icon fail and leaves the other working; a test that wants
+  // both to fail sets both. Creation has its own switch, FakeBackend::fail.
+  bool fail_icon = false;
+  bool fail_tooltip = false;
   ui::MenuSink sink;
   std::vector<ui::MenuEntry> menu;
 };
@@ -48,13 +50,13 @@
   std::expected<void, std::string> set_icon(ui::TrayIconKind kind) override {
     // A failing setter returns before it touches the state, so the last good icon and the counters
     // stay as they were.
-    if (state_.fail_setters) return std::unexpected(std::string("no icon"));
+    if (state_.fail_icon) return std::unexpected(std::string("no icon"));
     ++state_.icon_sets;
     state_.icon = kind;
     return {};
   }
   std::expected<void, std::string> set_tooltip(std::string_view text) override {
-    if (state_.fail_setters) return std::unexpected(std::string("no tooltip"));
+    if (state_.fail_tooltip) return std::unexpected(std::string("no tooltip"));
     ++state_.tooltip_sets;
     state_.tooltip = std::string(text);
     return {};
@@ -172,7 +174,9 @@
 TEST_F(TrayControllerTest, ResolvingAnotherKindChangesNothing) {
   start();
   send(shared::HandlerEvent::error(shared::HandlerErrorKind::PortsInUse));
+  const std::string shown = backend_.state.tooltip;
   send(shared::HandlerEvent::error_resolved(shared::HandlerErrorKind::DravonDriverRequired));
+  EXPECT_EQ(backend_.state.tooltip, shown);
   EXPECT_EQ(backend_.state.icon, ui::TrayIconKind::Error);
   EXPECT_EQ(tray_.current_error(), shared::HandlerErrorKind::PortsInUse);
 
@@ -181,12 +185,14 @@
   EXPECT_EQ(backend_.state.tooltip, "Ky Sampling");
   EXPECT_EQ(tray_.current_error(), std::nullopt);
 
-  // With no error current, a resolve must not redraw the idle icon, so the count has to stay the
-  // same.
-  const int sets = backend_.state.icon_sets;
+  // With no error current, a resolve must redraw neither the idle icon nor the idle tooltip, so
+  // both counts have to stay the same.
+  const int icon_sets = backend_.state.icon_sets;
+  const int tooltip_sets = backend_.state.tooltip_sets;
   send(shared::HandlerEvent::error_resolved(
       shared::HandlerErrorKind::PortsInUse));  // nothing current
-  EXPECT_EQ(backend_.state.icon_sets, sets);
+  EXPECT_EQ(backend_.state.icon_sets, icon_sets);
+  EXPECT_EQ(backend_.state.tooltip_sets, tooltip_sets);
 }
 
 TEST_F(TrayControllerTest, DeviceInUseIsLoggedAtMostEveryFiveSeconds) {
@@ -217,7 +223,8 @@
 // what lets the later resolve find it and try to restore the idle look.
 TEST_F(TrayControllerTest, SetterFailuresAreLoggedAndTheErrorStillRecorded) {
   start();
-  backend_.state.fail_setters = true;
+  backend_.state.fail_icon = true;
+  backend_.state.fail_tooltip = true;
   send(shared::HandlerEvent::error(shared::HandlerErrorKind::Other));
   EXPECT_EQ(tray_.current_error(), shared::HandlerErrorKind::Other);
   EXPECT_THAT(
@@ -228,6 +235,81 @@
   EXPECT_THAT(
       cap_->messages(log::Level::Error),
       ElementsAre("Failed to set idle icon: no icon", "Failed to set idle tooltip: no tooltip"));
+}
+
+constexpr std::string_view kDeviceInUseTooltip =
+    "One or more devices are in use by another application";
+
+// Only the icon fails, for the error and for its resolve. The tooltip follows both steps, the icon
+// stays as it was created, and each step logs the icon's failure alone.
+TEST_F(TrayControllerTest, FailingIconLeavesTheTooltipWorking) {
+  start();
+  backend_.state.fail_icon = true;
+  send(shared::HandlerEvent::error(shared::HandlerErrorKind::DeviceInUse));
+  EXPECT_EQ(backend_.state.icon, ui::TrayIconKind::Normal);
+  EXPECT_EQ(backend_.state.tooltip, kDeviceInUseTooltip);
+  EXPECT_EQ(tray_.current_error(), shared::HandlerErrorKind::DeviceInUse);
+  EXPECT_THAT(cap_->messages(log::Level::Error), ElementsAre("Failed to set error icon: no icon"));
+
+  cap_->clear();
+  send(shared::HandlerEvent::error_resolved(shared::HandlerErrorKind::DeviceInUse));
+  EXPECT_EQ(backend_.state.tooltip, ui::kProductName);
+  EXPECT_THAT(cap_->messages(log::Level::Error), ElementsAre("Failed to set idle icon: no icon"));
+}
+
+// The other way round: the icon follows both steps and the tooltip keeps its idle text.
+TEST_F(TrayControllerTest, FailingTooltipLeavesTheIconWorking) {
+  start();
+  backend_.state.fail_tooltip = true;
+  send(shared::HandlerEvent::error(shared::HandlerErrorKind::DeviceInUse));
+  EXPECT_EQ(backend_.state.icon, ui::TrayIconKind::Error);
+  EXPECT_EQ(backend_.state.tooltip, ui::kProductName);
+  EXPECT_EQ(tray_.current_error(), shared::HandlerErrorKind::DeviceInUse);
+  EXPECT_THAT(cap_->messages(log::Level::Error),
+              ElementsAre("Failed to set error tooltip: no tooltip"));
+
+  cap_->clear();
+  send(shared::HandlerEvent::error_resolved(shared::HandlerErrorKind::DeviceInUse));
+  EXPECT_EQ(backend_.state.icon, ui::TrayIconKind::Normal);
+  EXPECT_THAT(cap_->messages(log::Level::Error),
+              ElementsAre("Failed to set idle tooltip: no tooltip"));
+}
+
+// An icon that could not go back to idle stays in the error state beside an idle tooltip. The next
+// error and its resolve put it right once the setter works again.
+TEST_F(TrayControllerTest, IconLeftInErrorIsPutRightByTheNextResolve) {
+  start();
+  send(shared::HandlerEvent::error(shared::HandlerErrorKind::DeviceInUse));
+  backend_.state.fail_icon = true;
+  send(shared::HandlerEvent::error_resolved(shared::HandlerErrorKind::DeviceInUse));
+  EXPECT_EQ(backend_.state.icon, ui::TrayIconKind::Error);
+  EXPECT_EQ(backend_.state.tooltip, ui::kProductName);
+
+  backend_.state.fail_icon = false;
+  cap_->clear();
+  send(shared::HandlerEvent::error(shared::HandlerErrorKind::Other));
+  send(shared::HandlerEvent::error_resolved(shared::HandlerErrorKind::Other));
+  EXPECT_EQ(backend_.state.icon, ui::TrayIconKind::Normal);
+  EXPECT_EQ(backend_.state.tooltip, ui::kProductName);
+  EXPECT_THAT(cap_->messages(log::Level::Error), IsEmpty());
+}
+
+// The same error reported again sets the tooltip again, so a text that was refused once appears
+// with the next report, even within the pause that limits the log.
+TEST_F(TrayControllerTest, RepeatedReportSetsATooltipThatFailedBefore) {
+  start();
+  backend_.state.fail_tooltip = true;
+  send(shared::HandlerEvent::error(shared::HandlerErrorKind::DeviceInUse));
+  EXPECT_EQ(backend_.state.tooltip_sets, 0);
+  EXPECT_EQ(backend_.state.tooltip, ui::kProductName);
+
+  backend_.state.fail_tooltip = false;
+  cap_->clear();
+  clock_.advance(1s);
+  send(shared::HandlerEvent::error(shared::HandlerErrorKind::DeviceInUse));
+  EXPECT_EQ(backend_.state.tooltip_sets, 1);
+  EXPECT_EQ(backend_.state.tooltip, kDeviceInUseTooltip);
+  EXPECT_THAT(cap_->messages(log::Level::Error), IsEmpty());
 }
 
 // Follows the exit deadline on the manual clock: armed at 0 ms for 500 ms, clicked again at 200
